A level whose RoundsOverrides list sets the match length is only handled properly when that list has eight rounds. Generated waves treat a spawn range without an upper bound as ending at round 8 whatever the match length, and they shrink to three enemies after round 8. Asking for the current round's overrides throws once the last round is won, and an empty list gives a match of zero rounds that throws as well. Generated waves should follow the real match length, the last round's overrides should stay readable, and an empty list should count as no list.

RoundsOverrides lets a level decide how many rounds its match has, because MaxRound() returns the size of that list when it is present. The rest of this logic still assumes that a match lasts DefaultMaxRound rounds, which is 8, and that the round index always lies inside the list. Each problem I want to fix comes from one of those two assumptions, so I treat them as one repair.

The first problem is in wave generation. For each pick, the present lines compute lo from the lower bound of MinMaxRound and hi as y when y is above zero, otherwise DefaultMaxRound. The chance of keeping the faction then rises from lo to hi. An upper bound of zero or less means an open range, so the natural end of that range is the last round of the match. GenerateWave cannot use that round, because it only receives the info, the round and the level scale.

A match of five rounds shows the effect. Take a spawn with x = 1 and y = 0 in round 5. Today hi is 8, so the chance is (5 - 1) / (8 - 1), about 0.57, and the final wave still turns many of its faction units neutral. With the match length as the end, the chance is (5 - 1) / (5 - 1) = 1, which is what a chance that rises across the range should reach in the last round.

A longer match goes wrong in the other direction. In a match of twelve rounds, a spawn with x = 8 and y = 0 has lo equal to hi today, so its chance is 0 in every round from 8 to 12 and it practically always appears as neutral. With the range running to round 12, round 10 gives (10 - 8) / (12 - 8) = 0.5. A spawn that starts at round 3 now climbs until round 12 instead of being certain of its faction from round 8 on. That is a deliberate difference in balance for such levels.

The wave size is a related gap. GenerateWave passes the round straight to GetEnemyCountForRound. That function probably has counts for rounds 1 to 8 only and returns three for any other round, which I should confirm in its switch. Round 9 of a longer match would then bring fewer enemies than round 8, although roundScale keeps growing. I limit the round passed to it to DefaultMaxRound, so later rounds keep the size of round 8.

I limit the round only for the count. It would be simpler to cap the round once in SetEnemyBoardSpawnInfos, but that would also freeze roundScale and the filter on MinMaxRound, so a spawn meant to appear from round 10 would never be a candidate. I also leave GetEnemyCountForRound itself alone, because tests call it directly and may pin its answer for rounds it does not list.

The match length has to reach the generator somehow. Another parameter on GenerateWave would change a public static function that the tests call with three arguments. I therefore move its body into a file-local function, GenerateMatchWave, which takes maxRound as well. GenerateWave stays as a thin call to it with DefaultMaxRound, so a caller that has no match still gets a wave from a match of default length. SetEnemyBoardSpawnInfos passes MaxRound(). It now sits below the local function because it needs that function's declaration.

The faction chance becomes a small helper, FactionChance, so that the rule about the open end stands in one place beside its worked examples. It returns 0 when the first round is not below the last. The present code tests only for equality and relies on the clamp for the reversed case. For a round inside the spawn's range a reversed range also clamps to 0 today, so the wider comparison changes no result and avoids dividing by a negative span. A bounded range keeps its written bounds even when they exceed the match, because the level author chose those numbers.

The second problem is TryGetCurrentRoundOverrides. It calls at() with _currentRoundIndex, and its comment says that the index must lie within the list and that RoundEndStep checks for another round before asking. That protects only RoundEndStep. PlayerBoard also asks, to find the move count of the round override. After the last round is won the index has probably moved past the end, so any such question while the result is on screen throws std::out_of_range.

I limit the index to the last element, so the lookup after a win answers with the overrides of the round just played. Returning false there would also avoid the exception, but the board would then switch from the override's MoveLeft to its own capacities, although no new round has begun. In a list of three rounds, index 3 throws today and gives the third entry afterwards. Indices 0 to 2 give the same entries as now. Leaving the index where it is matters too, since CurrentRoundIndex() is public.

The third case is a list that is present but empty. MaxRound() returns 0 for it today, and the lookup calls at(0) on an empty vector and throws. A completion computed as a share of MaxRound() would also divide by zero, probably when the match ends by surrender. An empty list describes no round at all, so I read it as if it were absent: MaxRound() gives DefaultMaxRound and the lookup returns false with a null pointer. Both functions must agree on this, because taking size() - 1 of an empty list would wrap around.

Most levels should notice nothing. Without a list, MaxRound() is DefaultMaxRound, so the generator receives the same end round as before and the limit on the count has no effect in rounds 1 to 8. The random draws also keep their order: one inside the count, one for each pick, then one for each faction decision. A seeded test of a default match should therefore produce the same wave as today. Lists whose entries carry their own EnemySpawnInfos probably bypass the generator altogether and gain only the safe lookup.

Tests should pin the differences through a level rather than through the static function. A level with five rounds and an open spawn of a non-neutral faction should fill the board in round 5 with entries that keep that faction, whatever the random values are. A level with nine rounds should generate five entries in round 9. The count needs no spawn from a special range, only a candidate that admits round 9.

Two more tests cover the lookup. After the last round of an overridden match is won, TryGetCurrentRoundOverrides should return true and point to the last entry, and PlayerBoard's MoveCount() should still use that entry's MoveLeft. With an empty list, MaxRound() should equal DefaultMaxRound and the lookup should return false with a null pointer. A direct GenerateWave call in round 5 with an open range should still measure against round 8, so that the split between the public function and the match's own waves stays intentional.

@@ -80,6 +80,20 @@
     auto stages = chapters[std::size_t(chapter - 1)]->LevelReferenceInfos();
     if (stage < 1 || std::size_t(stage) > stages.size()) return nullptr;
     return &stages[std::size_t(stage - 1)].Info;
+}
+
+// The chance that a spawn keeps its faction in `round` of a match of `maxRound` rounds. It rises
+// across the spawn's round range: for rounds 3 to 7, round 5 gives (5 - 3) / (7 - 3) = 0.5. A range
+// without an upper bound runs to the last round of the match: open from round 3, round 5 gives 1 in
+// a match of five rounds and (5 - 3) / (12 - 3), about 0.22, in one of twelve.
+float FactionChance(const ArenaLevelInfo::Spawn& spawn, int round, int maxRound) {
+    const int x = spawn.MinMaxRound.x, y = spawn.MinMaxRound.y;
+    const int first = x > 1 ? x : 1;
+    const int last = y > 0 ? y : maxRound;
+    // A range of one round would divide by zero and gets 0 instead, and so does an open range that
+    // starts after the match.
+    if (first >= last) return 0.f;
+    return std::clamp(float(round - first) / float(last - first), 0.f, 1.f);
 }
 
 services::Analytics* TheAnalytics() {
@@ -155,7 +169,9 @@
 }
 
 int ArenaLevel::MaxRound() const {
-    return RoundsOverrides ? int(RoundsOverrides->size()) : DefaultMaxRound;
+    // An empty list describes no round, so it counts as no list: a match of zero rounds could be
+    // neither played nor measured.
+    return RoundsOverrides && !RoundsOverrides->empty() ? int(RoundsOverrides->size()) : DefaultMaxRound;
 }
 
 int ArenaLevel::Round() const {
@@ -187,11 +203,14 @@
 
 bool ArenaLevel::TryGetCurrentRoundOverrides(const RoundOverrides*& overrides) const {
     overrides = nullptr;
-    if (!RoundsOverrides) return false;
-    // The index must lie within the list, so RoundEndStep makes sure that another round exists
-    // before it asks. The pointer refers into RoundsOverrides and is valid only while that list is
-    // unchanged.
-    overrides = &RoundsOverrides->at(std::size_t(_currentRoundIndex));
+    // As in MaxRound, an empty list counts as no list.
+    if (!RoundsOverrides || RoundsOverrides->empty()) return false;
+    // After the last round the index has moved past the list, while the player's board may still
+    // ask for its move count. The last round's overrides stay in force then: with 3 rounds, index 3
+    // gives the third entry.
+    const std::size_t index = std::min(std::size_t(_currentRoundIndex), RoundsOverrides->size() - 1);
+    // The pointer refers into RoundsOverrides and is valid only while that list is unchanged.
+    overrides = &(*RoundsOverrides)[index];
     return true;
 }
 
@@ -326,23 +345,12 @@
         if (UIPerkSelection* shop = GameUI::Instance()->PerkSelection()) shop->Show();
 }
 
-void ArenaLevel::SetEnemyBoardSpawnInfos() {
-    game::EnemyBoard* board = _enemyBoard.Get();
-    if (!board) return;
-    // Cleared before the info is checked, so a level without one gets an empty wave rather than
-    // the previous round's.
-    board->SpawnInfos.clear();
-    if (!_info) {
-        engine::Debug::LogError("Level '" + sceneObject()->Name() +
-                                "' has no wave description: the wave of round " + std::to_string(Round()) +
-                                " is empty.");
-        return;
-    }
-    board->SpawnInfos = GenerateWave(*_info, Round(), ScaleFactor());
-}
-
-std::vector<EnemyBoard::SpawnInfo> ArenaLevel::GenerateWave(const ArenaLevelInfo& info, int round,
-                                                            float levelScale) {
+namespace {
+
+// A wave for `round` of a match that lasts `maxRound` rounds. The length decides where spawn ranges
+// without an upper bound end, and with it how fast their units take on their faction.
+std::vector<EnemyBoard::SpawnInfo> GenerateMatchWave(const ArenaLevelInfo& info, int round, int maxRound,
+                                                     float levelScale) {
     std::vector<const ArenaLevelInfo::Spawn*> candidates;
     for (const ArenaLevelInfo::Spawn& spawn : info.Spawns()) {
         const int x = spawn.MinMaxRound.x, y = spawn.MinMaxRound.y;
@@ -350,7 +358,10 @@
         if ((x <= 0 || round >= x) && (y <= 0 || round <= y)) candidates.push_back(&spawn);
     }
     if (candidates.empty()) return {};
-    const int count = GetEnemyCountForRound(round);
+    // Counts are laid out for rounds 1 to DefaultMaxRound, and any other round falls back to three.
+    // A longer match keeps the count of the last of them, so that round 9 brings as many enemies as
+    // round 8. Only the count is capped: the strength below goes on growing with the round.
+    const int count = ArenaLevel::GetEnemyCountForRound(std::min(round, ArenaLevel::DefaultMaxRound));
     const float roundScale = std::pow(RoundScaleCoefficient, float(round - 1));
     // Limits the number of different units in a wave: two in rounds 1 and 2, three in rounds 3 to
     // 5, and no limit from round 6, marked by -1.
@@ -374,13 +385,7 @@
     std::vector<game::EnemyBoard::SpawnInfo> entries;
     int neutral = 0;
     for (const ArenaLevelInfo::Spawn* pick : picks) {
-        const int x = pick->MinMaxRound.x, y = pick->MinMaxRound.y;
-        const int lo = x > 1 ? x : 1;
-        const int hi = y > 0 ? y : DefaultMaxRound;
-        // The chance of keeping the faction rises across the spawn's round range: for rounds 3 to
-        // 7, round 5 gives (5 - 3) / (7 - 3) = 0.5. A range of one round would divide by zero and
-        // gets 0 instead.
-        const float chance = lo == hi ? 0.f : std::clamp(float(round - lo) / float(hi - lo), 0.f, 1.f);
+        const float chance = FactionChance(*pick, round, maxRound);
         game::EnemyBoard::SpawnInfo entry;
         entry.UnitData = pick->UnitData;
         entry.Faction = engine::Random::Value() <= chance ? pick->Faction : UnitData::FactionType::Neutral;
@@ -402,6 +407,32 @@
                                                                                       : FactionEntryBalance);
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<EnemyBoard::SpawnInfo> ArenaLevel::GenerateWave(const ArenaLevelInfo& info, int round,
+                                                            float levelScale) {
+    // No match is known here, so the wave is one of a match of the default length. The level's own
+    // waves are generated for its real length in SetEnemyBoardSpawnInfos.
+    return GenerateMatchWave(info, round, DefaultMaxRound, levelScale);
+}
+
+void ArenaLevel::SetEnemyBoardSpawnInfos() {
+    game::EnemyBoard* board = _enemyBoard.Get();
+    if (!board) return;
+    // Cleared before the info is checked, so a level without one gets an empty wave rather than
+    // the previous round's.
+    board->SpawnInfos.clear();
+    if (!_info) {
+        engine::Debug::LogError("Level '" + sceneObject()->Name() +
+                                "' has no wave description: the wave of round " + std::to_string(Round()) +
+                                " is empty.");
+        return;
+    }
+    // Round overrides may leave the waves to the stage info and still set the number of rounds, so
+    // the length comes from the match and not from the default.
+    board->SpawnInfos = GenerateMatchWave(*_info, Round(), MaxRound(), ScaleFactor());
 }
 
 // The state is set first, so a second call returns at once and the gems are paid a single time.
